The long-range evaluation of twin-range mode splits its residue pairs into one block per thread by pair count alone. A pair of large solute residues takes far more work than a pair of waters, so where solute pairs lie together in the list, one thread gets most of the work and the others wait for it. The blocks should hold about equal work, measured by the atoms of the paired residues. The result must still not depend on which thread runs which block. Energies and forces may shift by rounding only, and a run whose pairs all cost the same should keep today's split.

The block loop in `e_f_nb_longrange_team` gives block `b` the pairs from `n * b / nt` up to `n * (b + 1) / nt`. That makes the blocks equal in number of residue pairs, which is a good split only if every pair costs about the same. It doesn't: a residue pair interacts through all its atom pairs, so two waters need 9 atom pairs, while two solute residues of 10 atoms each need 100. The loop ends in a barrier, so its wall time is that of the most expensive block.

The pairs are stored in the order in which the list builder meets them. Owners are probably visited roughly by residue or by cell, so solute-solute pairs tend to lie close together in the list instead of being spread evenly. That is the bad case for equal counts, because the expensive stretch falls into one or two blocks.

A small example shows it. Take two threads and eight pairs: two solute pairs of 10 by 10 atoms, then six water pairs. I count a pair as its atom pairs plus 1 for the distance check, so the costs are 101, 101 and six times 10, which is 262 in total. The present bounds are 0, 4 and 8, and the blocks cost 222 and 40. With bounds placed by cost, the target for the second block is 131, the first block takes one pair, and the costs become 101 and 161. The slowest block drops from 222 to 161.

The obvious alternative is `schedule(dynamic)` with many small blocks. I reject it because the loop relies on `schedule(static, 1)`: block `b` writes `fmp[b]` and `block[b]`, and `zero_own_force_arrays` clears exactly the arrays that the calling thread will write, with no barrier before the loop. Dynamic hand-out would break that pairing. Keeping `nt` blocks and moving only their bounds leaves the ownership of the arrays and the summation in block order as they are.

The bounds themselves have to be cheap. Summing the cost of all pairs on one thread would be a serial pass over the whole list, and on many threads that could eat a good part of the gain when most pairs are cheap waters. So I let the team add up the costs over equal-count chunks, one chunk per thread. A bound is then found by skipping whole chunks and walking pairs only inside the chunk where the target falls. Each block looks up its own start and the start of the next block, so it walks at most about two chunks beyond the counting.

The start of block `b` is the largest `k` such that the pairs before `k` cost no more than `total * b / nt`. This has the properties I need. For `b = 0` the target is 0, and since every pair costs at least 1, the start is 0. For `b = nt` the target is the total, every chunk is skipped, and the start is `n`. The starts never decrease, and the end of one block is computed by the same call as the start of the next, so each pair lands in exactly one block. An empty list gives 0 for every bound, and with fewer pairs than threads some chunks and blocks are simply empty.

Equal costs reproduce the present split exactly. With ten water pairs and four threads the total is 100, the targets are 0, 25, 50, 75 and 100, and the starts come out as 0, 2, 5, 7 and 10, the same as `n * b / nt`. A water-only list, or a run on one thread, therefore keeps its sums bit for bit. With mixed pairs on several threads the additions are grouped differently, so the last bits of the energies and forces can move. They remain reproducible for a given thread count, because the bounds depend only on the list and `nt`.

The chunk costs must be shared by the team, while locals of the team function are private to each thread. `longrange_pairs` has no field for them, so one thread allocates a vector and hands out its address with `single copyprivate`. The counting loop has its implied barrier, so all costs are ready before any block asks for a bound. The master frees the vector inside its region, after the barrier of the block loop, when nobody reads it any more.

The cost uses `natoms` of both residues and ignores the cheaper paths: a pair outside the cut-off does no atom work, and a pair inside the switching zone does slightly more. Since the stored pairs are meant to lie inside the cut-off, I expect that error to be small, and it affects only the balance, never the sums beyond rounding.

A test should compare a mixed solute and water system on several threads with the same system on one thread, within a rounding tolerance, for the seven terms of `E_longrange` and for `f_long`. It should also repeat the evaluation with a team smaller than `numthreads` and expect identical bits, and cover an empty list and a list shorter than the thread count.

@@ -3,11 +3,15 @@
  * them once per build into E_longrange and each atom's f_long. Call init_longrange once. For each
  * build, call clear_longrange_pairs, then add_longrange_pair for each pair, then e_f_nb_longrange.
  * add_longrange_nb_E_and_f then adds the stored part to each later evaluation. The evaluation
- * borrows the per-thread force arrays fmp and leaves the long-range forces in them.
+ * borrows the per-thread force arrays fmp and leaves the long-range forces in them. Its blocks
+ * of pairs, one for each of the numthreads threads, hold about equal work, not equal counts.
  */
 #include "forces/e_f_sse_twinrange.h"
 
 #include <omp.h>
+
+#include <numeric>
+#include <vector>
 
 #include "forces/nblist.h"
 #include "forces/pair_forces_dbl.h"
@@ -42,6 +46,39 @@
         e_f_pair(s, lr->owner[k], lr->partner[k], lr->code[k], F, e);
 }
 
+// The work of pair k, in atom pairs. The 1 stands for the distance check of the residue pair; it
+// also keeps every cost above zero, so that block 0 starts at pair 0.
+size_t longrange_pair_cost(const longrange_pairs *lr, size_t k) {
+    return 1 + static_cast<size_t>(lr->owner[k]->natoms) *
+                   static_cast<size_t>(lr->partner[k]->natoms);
+}
+
+// The work of the pairs lo up to hi.
+size_t longrange_range_cost(const longrange_pairs *lr, size_t lo, size_t hi) {
+    size_t cost = 0;
+    for (size_t k = lo; k < hi; k++)
+        cost += longrange_pair_cost(lr, k);
+    return cost;
+}
+
+// The first pair of block b: the largest k whose preceding pairs cost no more than b shares of
+// the total. chunk_cost holds the work of equal-count chunks, one per block, so that only the
+// pairs of one chunk are walked. Pairs of equal cost give n*b/nt.
+size_t longrange_block_start(const longrange_pairs *lr, const std::vector<size_t> &chunk_cost,
+                             int b) {
+    const size_t n = lr->owner.size();
+    const size_t nt = chunk_cost.size();
+    const size_t total = std::accumulate(chunk_cost.begin(), chunk_cost.end(), size_t{0});
+    const size_t target = total * b / nt;
+    size_t c = 0, done = 0;
+    while (c < nt && done + chunk_cost[c] <= target)
+        done += chunk_cost[c++];
+    size_t k = n * c / nt;
+    while (k < n && done + longrange_pair_cost(lr, k) <= target)
+        done += longrange_pair_cost(lr, k++);
+    return k;
+}
+
 } // namespace
 
 void init_longrange(state *s) {
@@ -88,13 +125,24 @@
     for (int32_t i = 0; i < natoms; i++)
         for (int k = 0; k < 3; k++)
             lr->f_saved[3 * i + k] = atoms[i].f[k];
+    // One vector for the whole team; the master frees it below.
+    std::vector<size_t> *chunk_cost = nullptr;
+#pragma omp single copyprivate(chunk_cost)
+    chunk_cost = new std::vector<size_t>(static_cast<size_t>(nt));
+#pragma omp for schedule(static)
+    // Chunk c covers pairs n*c/nt up to n*(c+1)/nt. For n = 10 and nt = 4 the bounds are 0, 2, 5,
+    // 7, 10.
+    for (int c = 0; c < nt; c++)
+        (*chunk_cost)[c] = longrange_range_cost(lr, n * c / nt, n * (c + 1) / nt);
     zero_own_force_arrays(s);
 #pragma omp for schedule(static, 1)
-    // Block b covers pairs n*b/nt up to n*(b+1)/nt. For n = 10 and nt = 4 the bounds are 0, 2, 5,
-    // 7, 10. Block b always writes fmp[b] and block[b], whichever thread runs it.
+    // The bounds depend on the pairs and nt only, and block b always writes fmp[b] and block[b],
+    // whichever thread runs it.
     for (int b = 0; b < nt; b++) {
         driver_energies e;
-        e_f_longrange_block(s, lr, n * b / nt, n * (b + 1) / nt, s->fmp[b], &e);
+        const size_t lo = longrange_block_start(lr, *chunk_cost, b);
+        const size_t hi = longrange_block_start(lr, *chunk_cost, b + 1);
+        e_f_longrange_block(s, lr, lo, hi, s->fmp[b], &e);
         lr->block[b] = e;
     }
     // This overwrites each numbered atom's f with the summed long-range forces, hence the copy
@@ -121,6 +169,7 @@
         set_longrange_nb_E_and_f(s);
         for (int t = 0; t < 7; t++)
             s->*longrange_terms[t] = saved[t];
+        delete chunk_cost;
     }
 #pragma omp barrier
 #pragma omp for schedule(static)
